When a numeric or True/False value in the printer settings file does not convert, such as a left margin written as `12mm`, the default silently takes its place. The user is never told, and the next save writes over what they typed. Loading the file should show one warning that gives the file's path and, for each such value, its key, the text found and the default used instead. Loading must still succeed with the same settings as today. Missing keys and empty values stay silent, and so does parsing text without a file.

The gap is in `readValue`. It returns early when the key is absent, and otherwise it converts the text inside a `try` block. When the conversion throws, the handler holds nothing but a comment saying that the default is kept. That is the right result for the settings, because one bad value should not stop the print window from opening. The trouble is that the failure leaves no trace: neither `fromIni` nor `Load` can learn that a value was present and was thrown away.

This matters because the file is INI text, which people can edit by hand. Someone who types a margin with a unit sees the print come out unshifted and gets no hint why. It gets worse later, because the print window also calls `Save` with the settings taken from its controls. Once that happens, the mistyped text has been replaced by a valid default, so the user cannot even find the mistake by opening the file again.

Take a file that contains `PrinterLeftMargin = 12mm`. `ItemExists` is true, and `GetItem` presumably gives `12mm`. `classic::toCurrency` then throws, because letters are a type mismatch. Under the present lines the handler swallows that exception, `PrinterLeftMargin` stays at its default of zero, and `Load` returns true without a word. With the new lines the settings and the return value are the same, but a warning appears that contains the line `PrinterLeftMargin = 12mm (既定値: 0)`.

A second example is `PrinterOpenNo = yes`. `classic::toBoolean` takes `True` or `False` in any letter case, or a number, so `yes` throws and the flag stays false. Today that looks exactly like a file in which the option was never set. The new warning says `PrinterOpenNo = yes (既定値: False)`, which also shows the user the spelling that the program expects. If both mistakes are in one file, both lines appear in the same warning.

I want to collect the failures first and report them afterwards, rather than call `report.message` from the handler in `readValue`. Eight keys go through that function, so a badly damaged file could otherwise open eight boxes in a row. Reporting there would also make `ParseText` show boxes, although it only turns text into settings. A list that is passed down and filled by `readValue` leaves the decision about reporting to the function that knows the file name.

Each entry holds the key, the text as read and the default in text form. The default can be taken from `member` inside the handler, because `convert` throws before the assignment happens, so `member` still holds the value it started with. To turn it into text I add three small `valueText` overloads, for `int32_t`, `Currency` and `bool`. They use `std::to_string`, `Currency::toString` and `classic::booleanText`, so the default is shown in a form that the reading side accepts when the user copies it back.

The call to `GetItem` has to move out of the `try` block, because the handler now needs the text that failed. That call only looks up a key that `ItemExists` has just confirmed, and it is the conversion that is expected to throw. The `catch` clause keeps its type, `std::exception`, so an overflow is treated like a type mismatch. An orientation of `99999999999` therefore also keeps its default and is also listed in the warning.

An empty value needs a decision of its own. A line such as `PrinterTopMargin =` probably fails to convert as well, since the classic rules want digits. However, it contains nothing that the user could lose, and clearing a value is a natural way to ask for the default. A warning there would be noise, so the handler records an entry only when the text is not empty. An absent key never gets as far as the handler, because the early return stays where it is.

`PrinterName` is outside all of this. `fromIni` copies it as raw text without conversion, so it cannot fail in this sense, and I state that in the comment above the function. An orientation such as `7` is a different matter: it converts cleanly, so it is still accepted and not reported. Checking ranges would change which settings come out of a file, whereas this change should leave the settings alone and only tell the user about text that was already being ignored.

`ParseText` and `Load` now need the same parsing with different endings. I put the shared part into `fromText` in the anonymous namespace, which builds the `clsIniFile` and passes the list on to `fromIni`. `ParseText` gives it a local list and discards it, so its signature and its silence both stay. Another parameter on `ParseText` or `Load` would have been possible, but it would alter the public declarations for something that the callers do not need to handle themselves.

`Load` assigns `settings` first and shows the warning afterwards, so the caller's object is already complete while the box is open. It still returns true. Returning false would be wrong, because the header ties false to a file that cannot be read, while here the file was read and usable settings came out of it. The procedure name in the report is `Form_Load`, which fits a print window that loads its settings when it opens.

The message text comes from `ignoredMessage`. It starts with a Japanese sentence saying that some settings could not be read and that defaults are used, followed by the path, a blank line and one line per ignored value. The entries follow the order in which `fromIni` reads the keys. I repeat the `key = text` form of the file on purpose, because the user can then search for exactly that line. Lines are separated by CR LF.

Two effects on callers deserve a thought. The print window will show the warning each time it opens until the file is corrected or saved again, which I think is right, since the value is being ignored each time. The print command also works with the settings file path and probably loads it too, so it would send the same warning through whatever `Messages` implementation is installed there. For a file whose values all convert, the list stays empty and nothing new is shown.

A test should write a file with a margin of `12mm` and a flag of `yes`, call `Load` with a recording `Messages` installed, and expect true, default values for both keys, and exactly one warning that names both keys with their texts. A second case should load a file with a missing key and an empty value and expect no message. A third should pass the bad text to `ParseText` and expect the defaults and no message. Saving valid settings and loading them back should also stay silent.

@@ -4,12 +4,14 @@
  * into settings: it starts from Defaults and overrides only the keys that are present and convert
  * cleanly. Load decodes the file to UTF-8 before parsing, and Save encodes FileText's output back
  * before writing. A failed read or write is reported under the print window's name and turns into
- * a false return instead of an exception. CreateIfMissing writes the defaults only when no file
- * exists yet.
+ * a false return instead of an exception. Values that are present but do not convert are reported
+ * by Load in a single warning; it still returns true, because the defaults stand in for them.
+ * CreateIfMissing writes the defaults only when no file exists yet.
  */
 #include "printing/PrinterIni.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "app/AppInfo.h"
 #include "app/Classic.h"
@@ -25,21 +27,40 @@
 // The print window owns the file; its reports carry its name.
 const ErrorReport report("frmPrint");
 
+// A value that stands in the file but does not convert, and the default used in its place.
+struct IgnoredValue {
+    std::string Key;
+    std::string Text;
+    std::string DefaultText;
+};
+
+// A default in the spelling that the file uses, so that the user can copy it from the warning.
+std::string valueText(int32_t value) { return std::to_string(value); }
+std::string valueText(const Currency& value) { return value.toString(); }
+std::string valueText(bool value) { return classic::booleanText(value); }
+
 template <typename T, typename Convert>
-void readValue(const clsIniFile& ini, const char* key, T& member, Convert convert) {
+void readValue(const clsIniFile& ini, const char* key, T& member, Convert convert,
+               std::vector<IgnoredValue>& ignored) {
     // An absent key leaves the member as it was, which fromIni has already set to the default.
     if (!ini.ItemExists(key)) return;
+    const std::string text = ini.GetItem(key, "");
     try {
-        member = convert(ini.GetItem(key, ""));
+        member = convert(text);
     } catch (const std::exception&) {
-        // A value of the wrong kind keeps the default rather than failing the whole window.
+        // A value of the wrong kind keeps the default rather than failing the whole window. An
+        // empty value holds nothing that the user could miss, so it is not noted.
+        if (!text.empty()) ignored.push_back({key, text, valueText(member)});
     }
 }
 
 // Because everything starts from Defaults, a missing or unconvertible key keeps its default.
 // PrinterName is copied as raw text with no conversion, so a present but empty value replaces the
 // default printer name with an empty one.
-PrinterSettings fromIni(const clsIniFile& ini, const std::string& strDefaultPrinter) {
+// The other values that do not convert are added to `ignored`, in the order they are read;
+// PrinterName cannot fail that way.
+PrinterSettings fromIni(const clsIniFile& ini, const std::string& strDefaultPrinter,
+                        std::vector<IgnoredValue>& ignored) {
     PrinterSettings s = Defaults(strDefaultPrinter);
     if (ini.ItemExists("PrinterName")) s.PrinterName = ini.GetItem("PrinterName", "");
     auto toLong = [](const std::string& v) { return classic::toLong(v); };
@@ -47,15 +68,35 @@
     auto toBoolean = [](const std::string& v) { return classic::toBoolean(v); };
     // Each key here has the same name that FileText writes, so text written by FileText is read
     // back key by key.
-    readValue(ini, "PrinterOrientation", s.PrinterOrientation, toLong);
-    readValue(ini, "PrinterLeftMargin", s.PrinterLeftMargin, toCurrency);
-    readValue(ini, "PrinterTopMargin", s.PrinterTopMargin, toCurrency);
-    readValue(ini, "PrinterOpenNo", s.PrinterOpenNo, toBoolean);
-    readValue(ini, "PrinterOpenText", s.PrinterOpenText, toBoolean);
-    readValue(ini, "PrinterPageText", s.PrinterPageText, toBoolean);
-    readValue(ini, "PrinterFileText", s.PrinterFileText, toBoolean);
-    readValue(ini, "PrinterSendDataA", s.PrinterSendDataA, toBoolean);
+    readValue(ini, "PrinterOrientation", s.PrinterOrientation, toLong, ignored);
+    readValue(ini, "PrinterLeftMargin", s.PrinterLeftMargin, toCurrency, ignored);
+    readValue(ini, "PrinterTopMargin", s.PrinterTopMargin, toCurrency, ignored);
+    readValue(ini, "PrinterOpenNo", s.PrinterOpenNo, toBoolean, ignored);
+    readValue(ini, "PrinterOpenText", s.PrinterOpenText, toBoolean, ignored);
+    readValue(ini, "PrinterPageText", s.PrinterPageText, toBoolean, ignored);
+    readValue(ini, "PrinterFileText", s.PrinterFileText, toBoolean, ignored);
+    readValue(ini, "PrinterSendDataA", s.PrinterSendDataA, toBoolean, ignored);
     return s;
+}
+
+// The parsing that ParseText and Load share; only Load reports the ignored values.
+PrinterSettings fromText(const std::string& strText, const std::string& strDefaultPrinter,
+                         std::vector<IgnoredValue>& ignored) {
+    clsIniFile ini;
+    ini.InitializeFromText(strText);
+    return fromIni(ini, strDefaultPrinter, ignored);
+}
+
+// One text for the whole file: its path, then a line for each ignored value as the file has it,
+// with the default that is used instead.
+std::string ignoredMessage(const std::string& strFileName,
+                           const std::vector<IgnoredValue>& ignored) {
+    std::string t =
+        "読み取れない設定値があるため、既定値を使用します。\r\n" + strFileName + "\r\n";
+    for (const IgnoredValue& v : ignored) {
+        t += "\r\n" + v.Key + " = " + v.Text + " (既定値: " + v.DefaultText + ")";
+    }
+    return t;
 }
 
 }  // namespace
@@ -96,9 +137,9 @@
 }
 
 PrinterSettings ParseText(const std::string& strText, const std::string& strDefaultPrinter) {
-    clsIniFile ini;
-    ini.InitializeFromText(strText);
-    return fromIni(ini, strDefaultPrinter);
+    // There is no file to name here, so the ignored values are dropped without a report.
+    std::vector<IgnoredValue> ignored;
+    return fromText(strText, strDefaultPrinter, ignored);
 }
 
 // If reading fails, settings is left untouched and false is returned, so the caller still holds
@@ -114,7 +155,11 @@
     }
     // The file is stored in the Japanese code page, while parsing and the rest of the program work
     // in UTF-8.
-    settings = ParseText(cp932::toUtf8(bytes), strDefaultPrinter);
+    std::vector<IgnoredValue> ignored;
+    settings = fromText(cp932::toUtf8(bytes), strDefaultPrinter, ignored);
+    // The defaults stand in for the ignored values, so the file still counts as read. The user is
+    // told now, because the next Save overwrites the text that did not convert.
+    if (!ignored.empty()) report.message("Form_Load", ignoredMessage(strFileName, ignored));
     return true;
 }
 
